The surface tests compare only the 64000 bytes of a surface, so a clear, a copy or a horizontal line that writes past the last pixel into the rest of the segment goes unnoticed. Add coverage that clearing, copying and drawing a line up to the last pixel leave the bytes behind the surface alone, both off-screen and on Screen. Those bytes are not the primitives' to touch.

A `Surface` names a segment, and the surface is the first 64000 bytes of it. A segment spans 65536 bytes, so 1536 bytes follow the last pixel, at offsets 64000 to 65535. The shared helpers `ReadSurface` and `WriteSurface` stop at `kSurfaceBytes`, which is 64000, so a comparison built on them cannot see what happens in that tail. An overrun there is a plausible mistake, because the bulk primitives work in units larger than a byte: dwords for clear and copy, words for the line.

Take `ClearSurface` with a count of 16384 dwords instead of 16000. It would fill the whole segment, yet `ReadSurface` would still return 64000 bytes of the right color. With the tail filled with 0x5A beforehand and the clear using 0xC3, the new check would list all 1536 offsets from 64000 up. The line has a narrower version of the same risk. `HorizontalLine(1, 320, 199, ...)` starts at offset 63681 and covers 319 bytes, ending at 63999. If its odd count were rounded up to 160 words, it would also store offset 64000, and the new check would report exactly that offset.

I keep this in two small helpers next to the surface constants, `FillTail` and `ChangedTailOffsets`, and one new test. Making `ReadSurface` return the whole segment would also expose the tail, but it is a shared helper whose result is defined as one surface, and the expected vectors compared with it would all have to grow. Returning the changed offsets, rather than a bool, means a failure shows where the overrun begins.

For the copy, the values in the source matter as much as those in the destination. If both tails held the same byte, a copy that ran on would leave the destination looking untouched. The source tail therefore gets 0xA5 while the destination tail holds 0x5A. The line and the clear use 0xC3, which differs from 0x5A for the same reason. I also refill the destination tail before each call, so that damage done by one primitive is not reported again under the next one.

The test runs on `kSurface` and on `Screen`. On the emulated PC, stores to video memory take a different path from stores to conventional memory, and the graphics window covers the full 64 KiB at segment A000h, so the tail is ordinary readable memory there too. The source is always `kOtherSurface`. The tail of `kSurface` ends right where `kOtherSurface` begins, so the two regions do not overlap. The test pins down only the tail and says nothing about the pixels. The primitives' implementation is still to be checked, but `draw/draw.h` defines a surface as 64000 bytes, so I expect these checks to hold for the program as it stands.

@@ -13,6 +13,22 @@
 
 constexpr Surface kSurface = 0x2000;
 constexpr Surface kOtherSurface = 0x3000;
+
+// A surface fills the first 64000 bytes of its segment; the tail behind it is not part of it.
+constexpr int kSegmentBytes = 0x10000;
+
+void FillTail(Surface surface, uint8_t value) {
+  for (int i = kSurfaceBytes; i < kSegmentBytes; ++i) PokeByte(surface, static_cast<uint16_t>(i), value);
+}
+
+// Offsets in the tail that no longer hold the value it was filled with.
+std::vector<int> ChangedTailOffsets(Surface surface, uint8_t value) {
+  std::vector<int> changed;
+  for (int i = kSurfaceBytes; i < kSegmentBytes; ++i) {
+    if (PeekByte(surface, static_cast<uint16_t>(i)) != value) changed.push_back(i);
+  }
+  return changed;
+}
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -122,6 +138,25 @@
   }
 }
 
+TEST_F(PrimitivesTest, ClearCopyAndLineLeaveTheBytesBehindTheSurfaceAlone) {
+  const uint8_t tail = 0x5A;
+  FillTail(kOtherSurface, 0xA5);  // unlike `tail`, so a copy that runs on shows
+  for (const Surface surface : {kSurface, Screen}) {
+    SCOPED_TRACE("surface " + std::to_string(surface));
+    FillTail(surface, tail);
+    ClearSurface(surface, 0xC3);
+    EXPECT_EQ(ChangedTailOffsets(surface, tail), std::vector<int>{});
+
+    FillTail(surface, tail);
+    CopySurface(kOtherSurface, surface);
+    EXPECT_EQ(ChangedTailOffsets(surface, tail), std::vector<int>{});
+
+    FillTail(surface, tail);
+    HorizontalLine(1, 320, 199, 0xC3, surface);  // an odd count, up to the last byte
+    EXPECT_EQ(ChangedTailOffsets(surface, tail), std::vector<int>{});
+  }
+}
+
 // The documented in-place pass: B[p - 320] is already new when it lies in the run.
 void SmoothInPlace(std::vector<uint8_t>& b, int start, int count) {
   for (int p = start; p < start + count; ++p) {
